The tests of the model page decoders check decoded cell texts only in grid row 1, so a decoder that misplaces or misreads later records of a page would still pass. Extend them to the whole page:

- each field case should hold for all records of a full page;
- a record with a wrong CRC should leave its own row blank and not shift the others, for editions 1, 4, 5, 6, 8 and 9;
- a second hourly page should continue below the first for editions 5, 6, 8 and 9;
- a new layout should drop decoded hourly records for editions 5 and 8.

Keep the existing checks.

The field table in FieldsAsEachModelShowsThem builds one record per case, puts it alone on a page with RecordPage({r.sealed()}) and reads the result from row 1. The tests for editions 6 and 8 do the same. The edition 5 test already puts two records on its page, but the text it checks is also in row 1, and the second record is only looked at through RecordAlarmFlags[1].

That leaves a real hole. A page has 526 data bytes, and its records start at byte 12. With 128-byte records there is room for four, and with the 64-byte records of kind 3 there is room for eight. A decoder that took the second record from a wrong offset, or wrote it over the first row's neighbours, would not fail any text check as the tests stand now. In use, most of an archive comes from the slots that are not checked.

The expected behaviour is already settled by the program's headers. Records fill the grid from row 1 in the order they are decoded. A record whose own CRC fails only advances the row for kinds 0 to 5, and advancing means one row down plus one more row at the end. So I can state the expectations for later rows without guessing at anything new in the decoders.

For the field table I prefer to fill the page with the same record rather than write a second table for later slots. The table says how a field reads in a given edition and kind, and that reading must not depend on the slot. Repeating the record keeps every existing case and its text, and turns one check into four, or into eight for kind 3. The row number goes into the failure message, because otherwise a failure in one slot would look the same as a failure in another.

Take the edition 8 case of kind 3 that puts 3661 at offset 4 and expects "01:01:01" in column 2. At present the page holds one such record, and only row 1 is compared. With a full page the same text is expected in rows 1 to 8. If the decoder stepped by 128 bytes instead of 64, the present check would still pass, while the full-page check would fail in the rows whose records were never read.

The record length is now worked out inside the loop of the field table. The full page needs it too, as well as the number of records that fit. I therefore move the length into a small function next to a second one that gives the count, (526 - 12) divided by the length. The integer division gives 4 and 8, which agrees with the layout that RecordPage produces.

For a broken record, a single fixed position would be weak. If the bad record is last, nothing after it can be displaced, and if it is first, nothing before it can be damaged. I let the wrong CRC visit every slot in turn and compare the whole column each time. RecordBytes already offers broken(), which flips bits in the first CRC byte and leaves the body as it is, so the only difference between the records is the CRC.

With edition 5, 12345 at offset 8 and the second of four records broken, column 3 should read "12.35", blank, "12.35", "12.35" from row 1 down. A decoder that skipped bad records without advancing would give three texts and then a blank, and the comparison would show that at once. A decoder that ignored the CRC would give four texts, which fails as well.

Column 0 has to stay out of the broken-record cases. The new layout puts a "1" in the last row of kinds 0 to 4, and advancing writes the pre-filled number into each new last row. A row whose record is bad may therefore still show a number there, and that is correct. The value and time columns have no such filling, so blank is the right expectation for them.

Continuing on a second page is a separate property, because a decoder could handle one page well and then start again at row 1. Here identical records would hide an overwrite, so each record carries its own running number times 1000. Editions 5, 6 and 9 show thousandths, so 5000 becomes "5.00", while edition 8 shows the plain integer "5000". The first record of the second page must appear in row 5, with rows 1 to 4 still holding the first page.

The grids are shared by the whole program, so the opposite property matters too: laying the grids out again must really remove what was decoded before. After a full hourly page I expect three rows, the selected row back at 1 and no text left in column 3. A record decoded next must land in row 1. I check this for editions 5 and 8, whose volume texts for the same value differ, "12.35" against "12345".

In the edition 5 test the flags are kept by record slot, so this is the natural place to check that a bad record does not disturb that numbering. I extend the page to four records, with the third broken although its word at offset 112 is 0x1000. Since SetUp clears NcRec(), flag 2 must stay false and flag 3 must become true. The fourth record has its own two values, so its joined text must be "00001BCDS=23456789" in row 4, and row 3 must be blank in column 14. I do not assert the text of the second record, because its two fields are zero and no check here says how zeros are joined.

For edition 8 a second record with different bytes shows that the raw field belongs to its own row: 0x08070605 must read "05 06 07 08 " in row 2 of kind 3, and 0xF00D must read "0000F00D" in the hourly grid. Edition 6 gets a second pair of volumes, since its hidden columns need the same care in later rows. I leave the slots that contain only the fill byte without any expectation in all these tests, because they are not what the cases are about.

Three details need attention in the code. The helper that collects a column's texts reads through ArchiveGrid::cell, which returns an empty text outside the grid, so it is safe to ask for four rows after a layout that leaves three. I avoid the name slots for anything, since Qt defines it as a macro. The comment above the fixture says that it runs single records, which stops being true, so it has to be reworded. None of this touches the program itself, and I expect the decoders to meet these checks as they are, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // The model families' archive page decoders and the archive grid layouts of
-// the newer correctors.
+// the newer correctors, and the grid row that each record of a page goes to.
 
 #include "RecordPages.h"
 
@@ -12,7 +12,22 @@
 
 namespace {
 
-// Runs single records through the decoders and reads the archive grids back. The grids are shared
+// Bytes of a record of kinds 0 to 3, and how many of them a page holds after its 12 head bytes.
+// Kind 3 records are half as long as the others, 64 bytes instead of 128.
+constexpr int recordSize(int kind) { return kind == 3 ? 64 : 128; }
+constexpr int recordsPerPage(int kind) { return (526 - 12) / recordSize(kind); }
+
+// A page with the same record in every slot. The record in slot `broken`, counted from 0, gets a
+// CRC that does not match; -1 leaves all of them good.
+QByteArray fullPage(int kind, const RecordBytes& record, int broken = -1)
+{
+    QList<QByteArray> records;
+    for (int n = 0; n < recordsPerPage(kind); ++n)
+        records << (n == broken ? record.broken() : record.sealed());
+    return RecordPage(records);
+}
+
+// Runs hand-built pages through the decoders and reads the archive grids back. The grids are shared
 // by the whole program, so each test lays them out for its edition before decoding into them.
 class ModelPagesTest : public NcTest {
 protected:
@@ -33,6 +48,14 @@
         SetGridLayoutNc();
     }
     static ArchiveGrid& g(int kind) { return ArchiveGridOf(kind); }
+    // The texts of a column in rows 1 to `rows`; rows past the grid's end read as empty.
+    static QStringList columnTexts(int kind, int column, int rows)
+    {
+        QStringList texts;
+        for (int row = 1; row <= rows; ++row)
+            texts << g(kind).cell(row, column);
+        return texts;
+    }
 };
 
 // The decoder the replay picks for an archive page of the edition.
@@ -85,14 +108,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edition << (c.tm ? "tm" : "") << " kind " << c.kind << " @" << c.at);
         edition(c.edition, c.tm);
-        // Kind 3 records are half as long as the others, 64 bytes instead of 128.
-        RecordBytes r(c.kind == 3 ? 64 : 128);
+        RecordBytes r(recordSize(c.kind));
         if (c.bytes == 2)
             r.u16(c.at, std::uint16_t(c.value));
         else
             r.u32(c.at, c.value);
-        decodeAs(c.edition, c.kind, RecordPage({r.sealed()}));
-        EXPECT_EQ(g(c.kind).cell(1, c.column), QString::fromUtf8(c.text));
+        decodeAs(c.edition, c.kind, fullPage(c.kind, r));
+        // The reading must not depend on the slot, so every row of the page shows the same text.
+        for (int row = 1; row <= recordsPerPage(c.kind); ++row)
+            EXPECT_EQ(g(c.kind).cell(row, c.column), QString::fromUtf8(c.text)) << "row " << row;
+    }
+}
+
+TEST_F(ModelPagesTest, BrokenRecordLeavesItsRowBlank)
+{
+    // At least one case for each decoder. Column 0 is no use here: the record numbers are filled in
+    // ahead of the decoder, so the row of a broken record may show one.
+    const struct {
+        int edition;
+        int kind;
+        int at;            // record offset of the field set
+        std::uint32_t value;
+        int column;
+        const char* text;
+    } cases[] = {
+        {5, 0, 8, 12345, 3, "12.35"},
+        {6, 0, 8, 1500, 3, "1.50"},
+        {4, 0, 48, 0x40200000, 13, "2.5000"},
+        {8, 0, 8, 12345, 3, "12345"},
+        {8, 3, 4, 3661, 2, "01:01:01"},
+        {9, 0, 56, 0x40200000, 11, "1075838.98"},
+        {1, 0, 40, 0x40200000, 16, "2.50000"},
+    };
+    for (const auto& c : cases) {
+        const int count = recordsPerPage(c.kind);
+        const RecordBytes r = RecordBytes(recordSize(c.kind)).u32(c.at, c.value);
+        // The broken record visits every slot, so that rows before and after it are both checked.
+        for (int bad = 0; bad < count; ++bad) {
+            SCOPED_TRACE(testing::Message() << c.edition << " kind " << c.kind << " broken slot " << bad);
+            edition(c.edition);
+            decodeAs(c.edition, c.kind, fullPage(c.kind, r, bad));
+            QStringList expected;
+            for (int n = 0; n < count; ++n)
+                expected << (n == bad ? QString() : QString::fromUtf8(c.text));
+            EXPECT_EQ(columnTexts(c.kind, c.column, count), expected);
+        }
+    }
+}
+
+TEST_F(ModelPagesTest, NextPageContinuesBelowTheFirst)
+{
+    // Each record holds its running number times 1000, so an overwritten row would show. Editions 5,
+    // 6 and 9 show thousandths, edition 8 the integer itself.
+    const struct {
+        int edition;
+        int at;
+        int column;
+        const char* tail;  // what follows the running number in the text
+    } cases[] = {
+        {5, 8, 3, ".00"},
+        {6, 8, 3, ".00"},
+        {9, 56, 11, ".00"},
+        {8, 8, 3, "000"},
+    };
+    const int perPage = recordsPerPage(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edition);
+        edition(c.edition);
+        QStringList expected;
+        for (int page = 0; page < 2; ++page) {
+            QList<QByteArray> records;
+            for (int n = 1; n <= perPage; ++n) {
+                const int number = page * perPage + n;
+                records << RecordBytes(recordSize(0)).u32(c.at, std::uint32_t(number * 1000)).sealed();
+                expected << QString::number(number) + QString::fromUtf8(c.tail);
+            }
+            decodeAs(c.edition, 0, RecordPage(records));
+        }
+        EXPECT_EQ(columnTexts(0, c.column, 2 * perPage), expected);
     }
 }
 
@@ -107,7 +200,9 @@
             written << g(0).cell(1, 14);
     });
     decodeAs(5, 0, RecordPage({RecordBytes(128).u32(116, 0xABCD).u32(120, 0x12345678).u16(112, 0x1000).sealed(),
-                               RecordBytes(128).u16(112, 0x0FFF).sealed()}));
+                               RecordBytes(128).u16(112, 0x0FFF).sealed(),
+                               RecordBytes(128).u32(116, 0xABCD).u16(112, 0x1000).broken(),
+                               RecordBytes(128).u32(116, 0x1BCD).u32(120, 0x23456789).u16(112, 0x1000).sealed()}));
     // The listener refers to a local list while the grid outlives the test, so it has to be
     // removed before the list is gone.
     g(0).setListener({});
@@ -117,17 +212,27 @@
     EXPECT_EQ(g(0).cell(1, 14), "0000ABCDS=12345678");
     EXPECT_TRUE(NcRec().RecordAlarmFlags[0]);
     EXPECT_FALSE(NcRec().RecordAlarmFlags[1]);
+    // The broken third record leaves neither text nor flag, but it keeps its slot: the fourth record
+    // has row 4 and flag 3.
+    EXPECT_EQ(g(0).cell(3, 14), "");
+    EXPECT_EQ(g(0).cell(4, 14), "00001BCDS=23456789");
+    EXPECT_FALSE(NcRec().RecordAlarmFlags[2]);
+    EXPECT_TRUE(NcRec().RecordAlarmFlags[3]);
 }
 
 TEST_F(ModelPagesTest, EditionEightKeepsTheLastRawFieldInColumnFifteen)
 {
     edition(8);
-    decodeAs(8, 3, RecordPage({RecordBytes(64).u32(60, 0x04030201).sealed()}));
+    decodeAs(8, 3, RecordPage({RecordBytes(64).u32(60, 0x04030201).sealed(),
+                               RecordBytes(64).u32(60, 0x08070605).sealed()}));
     // Kind 3 shows the four bytes in stored order, lowest first and each followed by a space,
     // while the hourly grid below shows one hexadecimal number.
     EXPECT_EQ(g(3).cell(1, 15), "01 02 03 04 ");
-    decodeAs(8, 0, RecordPage({RecordBytes(128).u32(120, 0xCAFE).sealed()}));
+    EXPECT_EQ(g(3).cell(2, 15), "05 06 07 08 ");
+    decodeAs(8, 0, RecordPage({RecordBytes(128).u32(120, 0xCAFE).sealed(),
+                               RecordBytes(128).u32(120, 0xF00D).sealed()}));
     EXPECT_EQ(g(0).cell(1, 15), "0000CAFE");
+    EXPECT_EQ(g(0).cell(2, 15), "0000F00D");
 }
 
 TEST_F(ModelPagesTest, EditionNineReadsThirtyFields)
@@ -143,6 +248,25 @@
     edition(5);
     decodeAs(5, 0, RecordPage({RecordBytes(128).u32(116, 7).u32(120, 8).sealed()}));
     EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("/00 00 //00000007S=00000008"))) << logLines().last().toStdString();
+}
+
+TEST_F(ModelPagesTest, NewLayoutDropsTheDecodedRecords)
+{
+    for (int e : {5, 8}) {
+        SCOPED_TRACE(testing::Message() << e);
+        const QString text = e == 5 ? "12.35" : "12345";
+        const RecordBytes r = RecordBytes(recordSize(0)).u32(8, 12345);
+        edition(e);
+        decodeAs(e, 0, fullPage(0, r));
+        ASSERT_EQ(g(0).cell(recordsPerPage(0), 3), text);
+        edition(e);
+        EXPECT_EQ(g(0).rowCount(), 3);
+        EXPECT_EQ(g(0).row(), 1);
+        EXPECT_TRUE(columnTexts(0, 3, recordsPerPage(0)).join(QString()).isEmpty());
+        // The next image starts at the top again.
+        decodeAs(e, 0, RecordPage({r.sealed()}));
+        EXPECT_EQ(g(0).cell(1, 3), text);
+    }
 }
 
 TEST_F(ModelPagesTest, GridLayoutsByEdition)
@@ -207,9 +331,12 @@
 TEST_F(ModelPagesTest, EditionSixFillsTheColumnsItHides)
 {
     edition(6);
-    decodeAs(6, 0, RecordPage({RecordBytes(128).u32(8, 1500).u32(12, 2500).sealed()}));
+    decodeAs(6, 0, RecordPage({RecordBytes(128).u32(8, 1500).u32(12, 2500).sealed(),
+                               RecordBytes(128).u32(8, 3500).u32(12, 4500).sealed()}));
     EXPECT_EQ(g(0).cell(1, 3), "1.50");
     EXPECT_EQ(g(0).cell(1, 4), "2.50");
+    EXPECT_EQ(g(0).cell(2, 3), "3.50");
+    EXPECT_EQ(g(0).cell(2, 4), "4.50");
     // Hiding a column affects only its width; the decoder still writes the text, so code reading
     // these cells finds the values.
     EXPECT_EQ(g(0).colWidth(3), -1);
